`ReadMesh` loads the entire file before it considers whether its arguments can work at all. A path with an unsupported ending is read in full, up to the size limit, only to be refused for its name. If the file is missing or too large, the caller hears about that and not about the wrong ending or the bad scale.

A bad scale and an unsupported ending should be reported by `ReadMesh` before the file is touched, scale first, even where the file does not exist. Message texts, and what `ParseMesh` does, should stay as they are.

`ReadMesh` is a single expression today: it calls `ReadFile(file, kMaxMeshSize)` and passes the result to `ParseMesh`. Both checks that depend only on the arguments, the `KAVO_CHECK` on `scale` and the test of the ending, are inside `ParseMesh`. They therefore run only after the whole file is in memory. The comment above the scale check says that a bad scale fails the same way whatever the file holds. That is true for `ParseMesh`, but for `ReadMesh` a failure in `ReadFile` comes first and hides the bad scale.

There are two consequences. The first is wasted work: `kMaxMeshSize` is 256 MiB, so a large file with a foreign ending can cost that much reading and memory before it is refused for its name. The second matters more to whoever reads the error. If the file is missing or over the limit, the message concerns the file, and the caller fixes that only to meet a second error that was already certain from the arguments. The header calls a scale that is zero or not finite a fatal error, without making that depend on the file being readable.

Take `ReadMesh("no/such.stl", {1.0, 0.0, 1.0})`. At present `ReadFile` throws first, and the caller gets a `FileError` that reads "no/such.stl: cannot be read". With the new order, `CheckScale` runs first and the caller gets a `util::FatalError` whose message is "A mesh is to be scaled by [1 0 1]; each has to be finite and not zero." That is the same failure an existing file gives for this scale.

Now take `ReadMesh("no/such.xyz")` with the default scale. At present this is also "cannot be read", which suggests that creating the file would help. With the new order, `MeshEndingOf` refuses the ending `xyz` and says that it expects a mesh in a file that ends in .stl, .obj, .dae or .ply. For a file of that name that does exist and is within the limit, the text is the same as today, but the content is no longer read to arrive at it.

The smallest solution would be to run the two checks in `ReadMesh` and still call `ParseMesh`, which would then repeat them. The cost of that is trivial, but it leaves one function checking on behalf of another, and the ending would be worked out twice with the first result thrown away. I prefer to separate the steps: `CheckScale` and `MeshEndingOf` judge the arguments, and `MeshFrom` turns content into a mesh, given an ending that is already accepted. `ParseMesh` and `ReadMesh` then become short and differ only in where the content comes from.

Because `MeshFrom` receives an accepted ending, its choice of reader reduces to two cases: "ply" goes to `ParsePly`, and the other three go to `ReadByAssimp`. The list of supported endings is then in `MeshEndingOf` alone, next to the message that names them. The `fail` lambda captures `file` and can serve only one function, while the failures are now spread over two. It becomes a free function `Fail` that takes the file name, marked `[[noreturn]]` since it always throws. The strings it builds are unchanged.

The order within each entry point needs care. The scale has to be judged before the ending, because `ParseMesh` does it that way now, and a call with both faults must keep giving the fatal error. In `ReadMesh` the ending is stored in a local variable before the call to `MeshFrom`. If `MeshEndingOf(file)` and `ReadFile(...)` were both arguments of one call, C++ would not fix which runs first, and the file could still be read before its name is refused.

The condition in `KAVO_CHECK` is turned into text by the macro, and the report is known by "formats/mesh_file" and 30. I keep the condition, the parameter name `scale` and both of those values, so the fatal report looks the same to log filters. The kind of exception does change for a missing file with a bad scale, from `FileError` to `FatalError`. `link_cover.cpp`, `link_looks.cpp` and `scene_object.cpp` pass a scale to `ReadMesh`, but they already face `FatalError` for the same scale when the file is readable, so they probably need nothing new.

Tests should pin the precedence with files that do not exist: a zero scale on "no/such.stl" throws `util::FatalError`, "no/such.xyz" gives the error about the ending, and "no/such.xyz" with a zero scale gives the fatal error. The existing expectation that `ReadMesh("no/such.stl")` says "no/such.stl: cannot be read" still holds, because both arguments are acceptable and the read is then the first thing to fail. The `ParseMesh` cases need no change, since it makes the same checks in the same order with the same texts.

@@ -30,35 +30,41 @@
   return ending;
 }
 
-}  // namespace
-
-std::shared_ptr<const TriangleMesh> ParseMesh(const std::string& content, const std::string& file,
-                                              const Eigen::Vector3d& scale) {
-  // Checked before the content is looked at, so a bad scale fails the same way whatever the file
-  // holds.
+// The scale and then the ending are checked before a file is read, so a bad one fails the same way
+// whatever the file holds, and also where there is no file.
+void CheckScale(const Eigen::Vector3d& scale) {
   KAVO_CHECK(std::isfinite(scale[0]) && std::isfinite(scale[1]) && std::isfinite(scale[2]) &&
                  scale[0] != 0.0 && scale[1] != 0.0 && scale[2] != 0.0,
              "formats/mesh_file", 30)
       << "A mesh is to be scaled by [" << scale.transpose() << "]; each has to be finite and not zero.";
+}
+
+[[noreturn]] void Fail(const std::string& file, const std::string& found, const std::string& expected) {
+  throw FileError(file, 0, "found " + found + ", expected " + expected);
+}
+
+// The ending as `EndingOf` gives it, if it is one of a mesh. Throws `FileError` for any other.
+std::string MeshEndingOf(const std::string& file) {
   const std::string ending = EndingOf(file);
-  const auto fail = [&](const std::string& found, const std::string& expected) {
-    throw FileError(file, 0, "found " + found + ", expected " + expected);
-  };
-  Surface surface;
-  if (ending == "ply") {
-    surface = ParsePly(content, file, kMaxMeshTriangles);
-  } else if (ending == "stl" || ending == "obj" || ending == "dae") {
-    surface = ReadByAssimp(content, file, ending);
-  } else {
-    fail("the ending " + Quoted(ending), "a mesh in a file that ends in .stl, .obj, .dae or .ply");
+  if (ending != "ply" && ending != "stl" && ending != "obj" && ending != "dae") {
+    Fail(file, "the ending " + Quoted(ending), "a mesh in a file that ends in .stl, .obj, .dae or .ply");
   }
+  return ending;
+}
+
+// What `ParseMesh` and `ReadMesh` share, once the scale and the ending have been checked.
+std::shared_ptr<const TriangleMesh> MeshFrom(const std::string& content, const std::string& file,
+                                             const std::string& ending, const Eigen::Vector3d& scale) {
+  Surface surface =
+      ending == "ply" ? ParsePly(content, file, kMaxMeshTriangles) : ReadByAssimp(content, file, ending);
   // The check comes after the product, because a finite coordinate can overflow under a large
   // scale: 1e300 times 1e10 is infinite.
   for (std::size_t i = 0; i < surface.vertices.size(); ++i) {
     Eigen::Vector3d& vertex = surface.vertices[i];
     vertex = vertex.cwiseProduct(scale);
     if (!IsPlace(vertex)) {
-      fail("vertex " + std::to_string(i) + " at [" + NumberText(vertex[0]) + ", " + NumberText(vertex[1]) +
+      Fail(file,
+           "vertex " + std::to_string(i) + " at [" + NumberText(vertex[0]) + ", " + NumberText(vertex[1]) +
                ", " + NumberText(vertex[2]) + "]",
            "finite coordinates");
     }
@@ -66,13 +72,24 @@
   // A null result is taken as a surface that has no triangle with three different corners.
   std::shared_ptr<const TriangleMesh> mesh = MakeMesh(surface);
   if (!mesh) {
-    fail("no triangle", "at least one, with three different corners");
+    Fail(file, "no triangle", "at least one, with three different corners");
   }
   return mesh;
 }
 
+}  // namespace
+
+std::shared_ptr<const TriangleMesh> ParseMesh(const std::string& content, const std::string& file,
+                                              const Eigen::Vector3d& scale) {
+  CheckScale(scale);
+  return MeshFrom(content, file, MeshEndingOf(file), scale);
+}
+
 std::shared_ptr<const TriangleMesh> ReadMesh(const std::string& file, const Eigen::Vector3d& scale) {
-  return ParseMesh(ReadFile(file, kMaxMeshSize), file, scale);
+  CheckScale(scale);
+  // Not within the call below: the order in which arguments are evaluated is not fixed.
+  const std::string ending = MeshEndingOf(file);
+  return MeshFrom(ReadFile(file, kMaxMeshSize), file, ending, scale);
 }
 
 }  // namespace kavo::formats
